The pending display has an icon, a message, a running bar and two buttons, but most tests that end up in it check little more than the message. A wrong icon, a stopped bar or a missing inbox button would pass in most of them. Please check the whole pending display wherever a test expects the pending message. Two ways into that display also need cases: pressing Resend while already pending, both when the send succeeds and when it fails, and refreshing a not-verified dialog after a token was issued outside it. Users depend on this display to finish verification.

The pending display has several parts that have to agree: the hourglass icon, the two-part message, a progress bar that runs, an action button and an inbox button. Only the test for the thirty-second re-check looks at all of them, right after opening. The other tests that expect kPendingMessage look at the message label and, in one case, at a few of the widgets. So the display is pinned down for one way of reaching it and only loosely for the rest.

The loop over the service answers shows this clearly. For each answer it checks that the store has not marked the address verified and that the label holds kPendingMessage. Take the 404 answer with the confirming body, and suppose the dialog sets the message but leaves inbox_button hidden. Under the present lines that row passes, because no line in the loop reads the button. With a full check, shows(dialog->inbox_button) is false and the row fails, with its body named in the failure.

The test for an unreachable service has the same gap. It counts the printed line, compares the message and checks that one 30000 ms delay is pending. Its comment says that the pending display stays as it was, yet nothing there reads the icon, the bar or either button. The malformed-record test is alike: it checks that the dialog is visible and that the label is unchanged, although its comment also promises the pending display.

The resend test that starts from the not-verified display is better but still incomplete. It checks the message, the caption of the action button, and that the bar and the inbox button show. It does not check the icon or the bar's maximum. If the bar were shown with a maximum of 100, every present line there would still pass, because shows reads only the hidden flag. A check that the maximum is 0 tells a running bar from an idle one.

I could copy the full list of checks into each of these tests. That would put the same eight expectations in five places, and a later change to the display would have to be repeated in each. The fixture already holds small helpers such as shows and place_of, so one more helper fits. I name it expect_pending_display, and it takes the dialog and a short text that names the moment being checked.

That text matters because a failure inside a helper is reported at the helper's own line. The helper puts it into SCOPED_TRACE, so the report names the moment as well. In the loop I pass answer.body, which keeps what the present line streams into its failure message. In the longer tests I pass words such as "resent" or "refreshed", since the same helper runs several times on one dialog.

The action button's caption cannot be a fixed value. When the dialog opens in the pending display, the caption is "Resend Verification Email". When it passes from not verified to pending, the button is already shown and keeps "Send Verification Email", and the present test states that on purpose. So the caption is a parameter whose default is the Resend text, and the resend test passes the Send text. The existing expectation keeps its full strength.

I considered one helper for the verified and not-verified displays too. Those have different widgets hidden and their own timers, and a shared helper would need a description of each display. The need here is confined to the pending display, which is reached in the most ways, so a helper with one clear meaning is easier to read. The checks of the clock also stay outside it, because a send from the not-verified display arms no re-check while an ordinary check does.

Two ways into the display have no case among the tests I am touching. The first is pressing the action button while the dialog is already pending. The verifier then holds two entries for one address, and its header says that the address's last pending entry with a readable expiry decides. So the next check should ask the service about the new token. I move the account clock one hour forward before the second send, so the new entry is also the one that expires later.

With values, the new case goes like this. The dialog opens with "tok-1", and the service declines, so the first query is "/api/verify?token=tok-1&format=json". The send then returns "tok-2" and the display is still pending with the Resend caption. A refresh adds "/api/verify?token=tok-2&format=json" as the second query. The clock then holds one delay of 30000 ms. If the check went on using the old token, the comparison of the two queries would fail.

The failing send belongs in the same test. After a status of 500 the label is left at "Sending verification email...", which the resend test from the not-verified display already expects. What nothing says there is how the user gets out of that text. A refresh runs a check, the entry for "tok-2" is still the deciding one because a refused send records nothing, and the full pending display should return. I check that, and that the third query again carries "tok-2".

The second missing way is a refresh from the not-verified display after a token was issued through the same verifier but not by this dialog. Both share host.verifier in the fixture, as the program's account windows share the one of their host. The dialog opens with kNotVerifiedMessage and no timer. Once the verifier has sent the mail, a refresh asks about "tok-1" and shows the pending display. The button keeps the Send caption because it was shown all along, and this time a 30000 ms re-check is armed.

These expectations rest on behaviour that the present checks and the headers already state, not on guesses about how the dialog is built. The implementation probably has one function for the pending display, show_pending_status, behind all of these ways. I do not assert whether the old re-check survives between a resend and the following refresh, because no stated rule covers that moment. I compare the clock only after the refresh, where a single fresh delay is the known outcome.

No existing check is lost. The eight expectations that move out of the re-check test are all in the helper, together with the message comparison from the other tests, and the order checks with place_of stay where they are. The helper uses only members that the tests already read, so no other file has to change. The two new cases need nothing beyond the scripted service, the recorded boxes and the two hand-moved clocks that the fixture provides.

@@ -35,6 +35,22 @@
     // Reads the widget's own hidden flag rather than isVisible, so the answer does not depend on
     // whether the dialog itself is on screen.
     static bool shows(QWidget* widget) { return !widget->isHidden(); }
+    // Checks every part of the pending display, whichever way the dialog came to it. The caption is
+    // an argument because an action button that is already shown keeps the one it has. `when` names
+    // the moment in a failure's report.
+    static void expect_pending_display(VerificationStatusDialog* dialog, const std::string& when,
+                                       const QString& caption = QStringLiteral("Resend Verification Email"))
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->status_icon_label->text(), "\u23F3");
+        EXPECT_EQ(dialog->status_message_label->text(), kPendingMessage);
+        EXPECT_TRUE(shows(dialog->progress));
+        EXPECT_EQ(dialog->progress->maximum(), 0) << "the bar runs";
+        EXPECT_TRUE(shows(dialog->action_button));
+        EXPECT_EQ(dialog->action_button->text(), caption);
+        EXPECT_TRUE(shows(dialog->inbox_button));
+        EXPECT_EQ(dialog->inbox_button->text(), "Open Mock Inbox");
+    }
     static int place_of(VerificationStatusDialog* dialog, QWidget* widget)
     {
         // Gives the widget's index in the status frame's layout, or -1 when the widget is not in
@@ -104,7 +120,7 @@
         EXPECT_EQ(printed.find("Error checking verification from API: ") != std::string::npos, answer.printed)
             << answer.body << "\n" << printed;
         EXPECT_FALSE(host.store.is_verified("ada@example.org")) << answer.body;
-        EXPECT_EQ(dialog->status_message_label->text(), kPendingMessage) << answer.body;
+        expect_pending_display(dialog, answer.body);
         // Each dialog is closed and torn down before the next row, so one row's timers and widgets
         // cannot reach into the next.
         dialog->on_close();
@@ -119,14 +135,7 @@
     register_pending("ada@example.org", "tok-1");
     service.answer_get(200, R"({"success": false})");
     VerificationStatusDialog* dialog = open_dialog();
-    EXPECT_EQ(dialog->status_icon_label->text(), "\u23F3");
-    EXPECT_EQ(dialog->status_message_label->text(), kPendingMessage);
-    EXPECT_TRUE(shows(dialog->progress));
-    EXPECT_EQ(dialog->progress->maximum(), 0) << "the bar runs";
-    EXPECT_TRUE(shows(dialog->action_button));
-    EXPECT_EQ(dialog->action_button->text(), "Resend Verification Email");
-    EXPECT_TRUE(shows(dialog->inbox_button));
-    EXPECT_EQ(dialog->inbox_button->text(), "Open Mock Inbox");
+    expect_pending_display(dialog, "opened");
     EXPECT_EQ(clock->pending(), Delays{30000ms});
 
     clock->advance(29999ms);
@@ -157,7 +166,7 @@
     // The failure prints exactly one line and is not retried at once. The pending display and its
     // 30 s re-check stay as they were.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
-    EXPECT_EQ(dialog->status_message_label->text(), kPendingMessage);
+    expect_pending_display(dialog, "service unreachable");
     EXPECT_EQ(clock->pending(), Delays{30000ms});
 }
 
@@ -281,10 +290,8 @@
     // The send request carries the account's stored name in its JSON body.
     EXPECT_EQ(ordered_json::parse(service.requests().at(0).body)["name"], "Ada Lovelace");
     EXPECT_EQ(host.verifier.get_verification_status("ada@example.org").token, "tok-2");
-    EXPECT_EQ(dialog->status_message_label->text(), kPendingMessage);
-    EXPECT_EQ(dialog->action_button->text(), "Send Verification Email") << "a shown button keeps its caption";
-    EXPECT_TRUE(shows(dialog->inbox_button));
-    EXPECT_TRUE(shows(dialog->progress));
+    // A shown button keeps its caption, so the action button still says Send.
+    expect_pending_display(dialog, "sent", QStringLiteral("Send Verification Email"));
     // Shown again below what the frame showed: the bar and the inbox button come after the action button.
     EXPECT_LT(place_of(dialog, dialog->action_button), place_of(dialog, dialog->progress));
     EXPECT_LT(place_of(dialog, dialog->progress), place_of(dialog, dialog->inbox_button));
@@ -302,6 +309,59 @@
     EXPECT_EQ(dialog->status_message_label->text(), "Sending verification email...");
 }
 
+// Resend pressed in the pending display itself. The address then has two pending entries and the last
+// one decides, so the next check asks about the new token.
+TEST_F(VerificationStatusTest, AResendFromPendingStaysPendingAndTheNextCheckAsksForTheNewToken)
+{
+    register_pending("ada@example.org", "tok-1");
+    service.answer_get(200, R"({"success": false})");
+    VerificationStatusDialog* dialog = open_dialog();
+    expect_pending_display(dialog, "opened");
+
+    // An hour later, so the new entry also expires after the old one.
+    account_clock.set(account_tests::local_time(2024, 3, 1, 10, 0, 0));
+    service.answer(200, R"({"success": true, "token": "tok-2"})");
+    dialog->action_button->click();
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].title, "Verification Email Sent");
+    expect_pending_display(dialog, "resent");
+    dialog->refresh_button->click();
+    EXPECT_EQ(token_queries(), (std::vector<std::string>{"/api/verify?token=tok-1&format=json",
+                                                         "/api/verify?token=tok-2&format=json"}));
+    expect_pending_display(dialog, "refreshed");
+    EXPECT_EQ(clock->pending(), Delays{30000ms});
+
+    // A failed resend leaves the interim text; a refresh brings the pending display back, still with
+    // the token of the last mail that was sent.
+    service.answer(500, "{}");
+    dialog->action_button->click();
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes[1].title, "Error");
+    EXPECT_EQ(dialog->status_message_label->text(), "Sending verification email...");
+    dialog->refresh_button->click();
+    ASSERT_EQ(token_queries().size(), 3u);
+    EXPECT_EQ(token_queries().back(), "/api/verify?token=tok-2&format=json");
+    expect_pending_display(dialog, "refreshed after a failed resend");
+}
+
+// The token is issued through the shared verifier, not by this dialog; a refresh finds it and, unlike
+// a send from the dialog, arms the re-check.
+TEST_F(VerificationStatusTest, RefreshTurnsNotVerifiedIntoPendingOnceATokenExists)
+{
+    ASSERT_TRUE(host.store.create_user("ada@example.org", "Ada Lovelace", "password1").ok);
+    VerificationStatusDialog* dialog = open_dialog();
+    ASSERT_EQ(dialog->status_message_label->text(), kNotVerifiedMessage);
+    EXPECT_TRUE(clock->pending().empty());
+
+    service.answer(200, R"({"success": true, "token": "tok-1"})");
+    ASSERT_TRUE(host.verifier.send_verification_email("ada@example.org", "Ada Lovelace").ok);
+    service.answer_get(200, R"({"success": false})");
+    dialog->refresh_button->click();
+    EXPECT_EQ(token_queries(), (std::vector<std::string>{"/api/verify?token=tok-1&format=json"}));
+    expect_pending_display(dialog, "refreshed", QStringLiteral("Send Verification Email"));
+    EXPECT_EQ(clock->pending(), Delays{30000ms});
+}
+
 // The token is percent-encoded as a single query value: "a&b c#d" becomes "a%26b%20c%23d", so '&'
 // cannot start a new parameter and '#' cannot cut off the rest as a fragment.
 TEST_F(VerificationStatusTest, TheTokenTravelsAsOneQueryValue)
@@ -325,7 +385,7 @@
     dialog->refresh_button->click();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Exception in check_verification: "), std::string::npos);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->status_message_label->text(), kPendingMessage);
+    expect_pending_display(dialog, "after the failed check");
 
     // At opening the failure reaches the opener; the window is open and closes as usual.
     dialog->on_close();
